The tests for leftover temporaries only ever replace a file by its own path. A replacement whose path is a symbolic link should put its temporary beside the file behind the link, and no test pins that down. Please cover replacements through a link. After a kill, the next run through the same link should clean up and finish. A live writer's temporary should survive another replacement, including when a killed writer's temporary lies beside it. The link should still be a link afterwards. Otherwise stale files could pile up unnoticed in the real file's directory.

The table of killed writers has a "replacement of a file" case that calls replaceFile on at("dst/a") and looks for the temporary in at("dst"). There the path given and the path written are the same, so the directory of the argument is also the directory of the temporary. The final test likewise works on at("f") directly. CFileReplacement promises more than that: when the path is a link, the fresh file goes beside the real path and the link stays a link.

That promise matters for the clean-up. A version that created the temporary beside the real file but searched for stale ones beside the link would pass the present "replacement of a file" case, because both places are at("dst"). Every kill of a writer that goes through a link would then leave one more file in the real directory. I have no sign that the library does this today. The weakness is that the tests would not notice it.

The first step is one more entry in the same table. It uses dieOnFsync like its neighbour, but calls replaceFile on at("links/a"), a link to at("dst/a"). The loop already does what is needed: it kills the writer, counts the temporaries, runs the writer again and reads the result. A separate test for the plain kill would only repeat that. The link must live in a directory of its own, since a link inside dst would make the two places the same again. A small makeLink in the fixture creates that directory and the link, and the new tests use it too.

The link is made once, before the loop. At that moment dst/a does not exist yet, which is fine because a symbolic link may dangle. The loop removes dst at the start of each round and sets it up again, so the link, which holds an absolute path, points at the new file each time. The other cases are not disturbed: the entry called links/a does not match the pattern for temporaries, and the recursive walk does not follow links to directories by default.

With values, the existing case leaves one temporary in dst after the kill, then none, and dst/a reads "replaced". The new case expects one temporary in dst as well, although the argument is links/a. After the second run it expects none, and dst/a reads "replaced by link". If the clean-up searched links instead, the temporary from the kill would still be in dst and the comparison with an empty list would fail. If the rename replaced the link itself, dst/a would still hold its old text and the content check would fail.

The live writer needs its own test, because the table only handles dead ones. A CFileReplacement opened on links/f must show one temporary in real and none in links. A replaceFile on real/f then succeeds, and reading through the link gives "second", while the first writer's temporary is still there. After commit() the file reads "first", no temporary remains and links/f is still a link. Using the file's own path for the second writer shows that two routes to one file do not harm each other.

The last test puts both kinds side by side. A live replacement is open on real/f while a child is killed replacing links/f. The child dies in fsync, and commit() flushes the new file before it renames it, so real/f must still read "old" and two temporaries must be present. The next replacement through the link should remove one and leave the other, so the count drops to one. The forked child inherits the live writer's descriptor, but its death closes only its own copy, so a lock taken with flock stays with the parent.

I count temporaries here instead of planting files with made-up names, as the copy test's stale names do. Which suffix a file replacement uses is the library's own choice, probably one of those in the pattern, and a hard-coded one would tie the test to it. The link and the file share the name f, so the tests say nothing about whose name the temporary carries, only where it lies and when it goes.

@@ -59,6 +59,11 @@
     bool copy(const std::string& src, const std::string& dst, unsigned mode) {
         return fs().getNode(*path(src))->copy(*path(dst), mode, nullptr);
     }
+    // A link in a directory of its own, so that a node beside the link is not beside the file.
+    void makeLink(const std::string& file, const std::string& link) {
+        std::filesystem::create_directories(std::filesystem::path(at(link)).parent_path());
+        std::filesystem::create_symlink(at(file), at(link));
+    }
     void makeSource() {
         std::filesystem::create_directories(at("src/sub"));
         writeFile(at("src/a"), "new a");
@@ -83,10 +88,13 @@
          [&] { copy(at("src"), at("fresh"), CM_MISSING | CM_EXISTING | CM_STAGED); }, dir, at("fresh/sub/b"), "new b"},
         {"replacement of a file", dieOnFsync, [&] { syslib::replaceFile(at("dst/a"), "replaced"); }, at("dst"), at("dst/a"),
          "replaced"},
+        {"replacement through a link", dieOnFsync, [&] { syslib::replaceFile(at("links/a"), "replaced by link"); }, at("dst"),
+         at("dst/a"), "replaced by link"},
         {"revert of a tree", dieOnSyncfs, [&] { fs().getNode(*path(at("dst")))->revertToVersion(1); }, dir, at("dst/a"),
          "new a"},
     };
     makeSource();
+    makeLink("dst/a", "links/a");  // dangles until the loop makes dst/a
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(at("dst"));
@@ -140,3 +148,42 @@
     EXPECT_EQ(readFile(at("f")), "first");
     EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
+
+// The same through a link: the temporary lies beside the file, not beside the link, a
+// replacement by the file's own path leaves it alone, and the link stays a link.
+TEST_F(FsTemporaries, ALiveReplacementThroughALinkKeepsItsTemporary) {
+    std::filesystem::create_directories(at("real"));
+    writeFile(at("real/f"), "old");
+    makeLink("real/f", "links/f");
+    syslib::CFileReplacement first(at("links/f"));
+    first.write("first");
+    EXPECT_EQ(temporaries(at("real")).size(), 1u);
+    EXPECT_EQ(temporaries(at("links")), std::vector<std::string>{});
+
+    syslib::replaceFile(at("real/f"), "second");
+    EXPECT_EQ(readFile(at("links/f")), "second");
+    EXPECT_EQ(temporaries(at("real")).size(), 1u);
+    first.commit();
+    EXPECT_EQ(readFile(at("real/f")), "first");
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_symlink(at("links/f")));
+}
+
+// A killed writer's temporary beside a live one's: the next replacement takes only the first.
+TEST_F(FsTemporaries, AKilledReplacementGoesBesideALiveOne) {
+    std::filesystem::create_directories(at("real"));
+    writeFile(at("real/f"), "old");
+    makeLink("real/f", "links/f");
+    syslib::CFileReplacement live(at("real/f"));
+    live.write("live");
+    killedDuring(dieOnFsync, [&] { syslib::replaceFile(at("links/f"), "killed"); });
+    EXPECT_EQ(readFile(at("real/f")), "old");
+    EXPECT_EQ(temporaries(at("real")).size(), 2u);
+
+    syslib::replaceFile(at("links/f"), "next");
+    EXPECT_EQ(temporaries(at("real")).size(), 1u);
+    live.commit();
+    EXPECT_EQ(readFile(at("real/f")), "live");
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_symlink(at("links/f")));
+}
